A super that dims the screen on more than one fade slot has to call FadeProc_Set once per slot with the same colour and times, and FadeProc_Erase once per slot to end them. Scripts should be able to name several slots in the "type" of one call, for both functions. Calls that give a single number, or leave "type" out, must keep working as they do now.

FadeProc_Set builds one BtlCutInRequest from the script's table and passes it to BtlCutIn_SetFade with a single number, GetSlotInt(args, "type", 0). FadeProc_Erase reads "type" the same way and erases one slot. The blackout has three fade slots with different priorities, so a script that wants the same dimming on two of them has to repeat the whole table, and it then has to repeat the erase as well. If the colour or the times drift between those copies, the slots no longer match.

I want "type" to accept an array as well as a number. The alternatives are a special number that means all slots, or a bit mask. A special number cannot express slots 0 and 2 without slot 1. A mask would clash with the present meaning of the numbers, because 1 and 2 are already slot numbers. An array leaves every existing number alone and reads clearly in a script. The reading goes into one helper, PresentFadeTypes, so that setting and erasing accept the same forms. The request is still built once, so every named slot gets the same side, colour and times.

Take {type = [0, 2], color = 0x102030}. At present the array is not a number, so GetSlotInt yields 0 and only slot 0 is set; slot 2 is silently ignored. With the helper the list is 0 and 2, and BtlCutIn_SetFade runs for each of them with the same request. For {type = 1}, the present code passes 1, and the helper returns a list holding just 1, so there is still one call with the same argument. A table without "type" still gives 0, because the non-array path keeps the same GetSlotInt call and default.

Inside an array, integers and floats count, and floats truncate through GetObjectInt. Other elements are skipped rather than read as 0, since a stray null should not start slot 0. An empty array therefore names no slot, and the functions still return 1. A number outside 0 to 2 reaches BtlCutIn_SetFade as it does today, where it changes nothing; BtlCutIn_EraseFade probably treats it the same way, but that should be checked. A slot named twice is simply restarted twice with equal values, which uses one more serial, so I do not filter duplicates. The early returns for a missing character and for a non-table argument stay in place.

A test should set slots 0 and 2 with one call, then check that both fade records carry the requested colour and times while slot 1 is untouched. It should then erase both with one call. It should also pin the compatible cases, a plain number and a missing "type", together with an array such as [null, 1], which must affect slot 1 alone.

@@ -57,6 +57,23 @@
   return t;
 }
 
+// The fade slots a request names: an array's numbers, each a slot (elements
+// that are not numbers are skipped, so an empty array names none); anything
+// else is the one slot's number, 0 when it is missing.
+std::vector<int32_t> PresentFadeTypes(const Sqrat::Object& args) {
+  const Sqrat::Object type = GetSlotObject(args, "type");
+  if (type.GetType() != OT_ARRAY) return {GetSlotInt(args, "type", 0)};
+  std::vector<int32_t> types;
+  SQ_ObjectArray list(type);
+  for (int32_t i = 0; i < list.GetLength(); ++i) {
+    Sqrat::Object e;
+    if (list.GetAt(&e, i) && (e.GetType() == OT_INTEGER || e.GetType() == OT_FLOAT))
+      types.push_back(GetObjectInt(e));
+  }
+  return types;
+}
+
+// Every slot named gets the same side, colour and times.
 int32_t FadeProc_Set(Sqrat::Object args) {
   const CHARA_DATA* c = CurrentChara();
   if (c == nullptr) return 0;
@@ -65,13 +82,15 @@
   r.side = c->side;
   r.times = PresentTimes(args);
   r.colour = static_cast<uint32_t>(GetSlotInt(args, "color", 0));
-  BtlCutIn_SetFade(GetSlotInt(args, "type", 0), r);
+  for (const int32_t type : PresentFadeTypes(args)) BtlCutIn_SetFade(type, r);
   return 1;
 }
 
 int32_t FadeProc_Erase(Sqrat::Object args) {
   if (CurrentChara() == nullptr) return 0;
-  if (IsTable(args)) BtlCutIn_EraseFade(GetSlotInt(args, "type", 0));
+  if (IsTable(args)) {
+    for (const int32_t type : PresentFadeTypes(args)) BtlCutIn_EraseFade(type);
+  }
   return 1;
 }
 
